ReferenceZone knows the offset changes that a zone file lists, and nothing after them. Once the list ends, the last offset holds forever, so New York has no summer time after 2037, and with zone files that list changes only up to the current rules the answers go wrong years earlier. The tests then hold the product against a wrong reference. The yearly rules in the file's footer should supply the later changes through the year 2100, while listed changes stay as they are. A file without a footer, or with yearly rules that cannot be parsed, should raise std::runtime_error.

The constructor builds spans_ from one source only. It pushes a first span that starts at the smallest int64, then one span for each listed transition time with the offset its type index points to. There it stops. Since every query finds its span by binary search over spans_, any instant after the last listed transition falls into the last span, and that span has no end.

For a zone whose changes have ended, this is right. For a zone that still switches twice a year, it is right only until the list runs out. The format does not intend the list to be complete: a version 2 or later TZif file closes with a footer, a POSIX TZ string between two newlines, and that string governs the time after the last transition. The present code reads the offset entries and never gets as far as the footer.

How soon this hurts depends on how the zone files were built. Some systems ship files that spell out the yearly changes up to 2037. Others ship compact files that list changes only until the current rule took effect and leave the rest to the footer. For New York that means a list ending in 2007. One calendar test walks the changes up to the end of 2036 and another checks days up to 2024, so on such a system the reference itself would be wrong and correct product code would fail.

Take New York on 2040-07-01, which is day 25749, with a file that lists changes up to 2037. The last listed span carries the winter offset, so offsetAt at noon that day gives -18000 at present, and the day starts at 2224731600, which is 05:00 UTC. With the footer applied, the span that begins in March 2040 has the offset -14400, and the day starts at 2224728000, which is 04:00 UTC.

The compact case shows the arithmetic. The footer is EST5EDT,M3.2.0,M11.1.0. For 2018, dayNumber gives 17591 for 1 March, and (17591 + 4) % 7 is 4, a Thursday. The first Sunday is therefore day 17594 and the second is day 17601, which is 11 March. The default time of 7200 seconds minus the standard offset of -18000 adds 25200, so the change falls at 1520751600, or 07:00 UTC. At present a file that stops in 2007 yields no change there at all.

I could set TZ and ask the C library for later offsets, since the file already has ScopedTimeZone. That would defeat the purpose. The class exists to be an independent answer by plain arithmetic, and the product's calendar probably leans on the same library functions. Parsing the footer keeps the reference independent, and the string's grammar is small enough for a short reader class.

I also prefer expanding the rules into spans over evaluating them inside each query. Expanded spans go into the same sorted vector as the listed ones, so no query needs to know where a span came from, and the header needs no new member. The price is that a last year has to be chosen. I take 2100, which leaves more than sixty years beyond the lists that end in 2037 and adds only a few hundred small entries per zone.

The listed transitions must keep priority. The footer describes the rules in force after the last listed change, not the zone's history, so applying it to 1975 would invent wrong changes. I generate the yearly changes from 1970 on, because dayNumber counts from there, and keep only those strictly later than the start of the last listed span. With a list up to November 2037, the first one kept is in March 2038, so the ranges that the tests use today give the same answers on those files.

The sign of the offsets is the classic trap. POSIX counts hours west of UTC as positive, so EST5 means -18000 in the file's own convention, and both offsets have to be negated. The daylight offset may be left out, and then it is one hour more than standard. It may also be written out, as in IST-1GMT0, where the second offset is smaller than the first; the same code handles that because it uses whatever offset is given.

Each change is stated in the wall time in force just before it. The start is therefore converted with the standard offset and the end with the daylight offset. In the southern hemisphere the end comes earlier in the year than the start, so I sort the generated changes by instant before returning them. The sort is stable, so if the end of one year's daylight time coincides with the start of the next, the start stays last and its offset wins.

The day of a change has three forms. In Mm.w.d, week 5 means the last such weekday of the month: for M10.5.0 in 2018, the first Sunday is 7 October, four weeks later is 4 November, and stepping back one week gives 28 October. Jn never counts 29 February, so J60 is always 1 March. A bare number counts from 0 and includes the leap day. I support all three, because refusing a form would make a zone that loads today throw. Times may be negative or exceed a day, and adding signed seconds to midnight covers both.

Names need care as well. A plain abbreviation is letters only, while a quoted one such as <-03> contains a sign and digits that must not be taken for an offset. A footer without a comma has no yearly rules. In that case nothing is generated, and the last listed offset continues as it does now.

To reach the footer, the reader has to pass the rest of the 64-bit block: the abbreviations, the leap seconds and the two sets of flags. A leap second entry takes twelve bytes here, not the eight of the first block, because its time is 64 bits wide. If the footer's newlines are missing, or a rule has a month, week or weekday out of range, the constructor throws std::runtime_error, the type it already uses for an unusable file. The alternative would be to fall back silently to the old wrong answers.

Tests should pin the two New York values above, a zone with the week 5 form, a southern zone around its April and October changes in the 2040s, and a zone without yearly rules, whose offset must stay constant. A compact and a full file for the same zone should also give equal changes over a shared range. The class comment in the header still promises good answers only up to the last listed change; that is now narrower than what the class does, but not false.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests an independent answer for local days by parsing a TZif zone file: it skips the
  * first block of 32-bit times and reads from the 64-bit block the transition times, the offset
- * index of each and the offsets themselves. These become spans_, pairs of a start instant and a
+ * index of each and the offsets themselves. The POSIX TZ string in the footer then gives the changes
+ * after the last listed one, up to lastRuleYear. Both become spans_, pairs of a start instant and a
  * UTC offset sorted by start, the first reaching back to the smallest int64, and every query finds
  * its span by binary search. dayNumber and dayText convert between civil dates and days since
  * 1970, and ScopedTimeZone sets TZ for its lifetime.
@@ -14,12 +15,15 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// The footer's yearly rules have no end, so they are worked out up to and including this year.
+constexpr int lastRuleYear = 2100;
 
 std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
     const std::int64_t quotient = dividend / divisor;
@@ -27,7 +31,7 @@
     return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Walks through the file's big-endian numbers.
+// Walks through the file's big-endian numbers up to the text of its footer.
 class Reader {
   public:
     explicit Reader(const std::string& path) {
@@ -46,6 +50,14 @@
 
     std::size_t count() { return static_cast<std::size_t>(number(4)); }
     void skip(std::size_t length) { position_ += length; }
+
+    // The text between the two newlines that close the file.
+    std::string footer() const {
+        const std::size_t end = bytes_.find('\n', position_ + 1);
+        if (end == std::string::npos || bytes_[position_] != '\n')
+            throw std::runtime_error("no footer in the time zone file");
+        return bytes_.substr(position_ + 1, end - position_ - 1);
+    }
 
     void expectMagic() {
         if (bytes_.compare(position_, 4, "TZif") != 0)
@@ -79,6 +91,139 @@
     header.types = reader.count();
     header.nameLength = reader.count();
     return header;
+}
+
+// The day and the wall time of a change that comes every year.
+struct YearlyChange {
+    int month, week, weekday;  // from the form Mm.w.d; the month is 0 for the two other forms
+    int dayOfYear;
+    bool skipsLeapDay;  // the form Jn, which counts from 1 and never counts 29 February
+    std::int64_t time;  // seconds from midnight, possibly negative or more than a day
+};
+
+// Walks through a POSIX TZ string such as EST5EDT,M3.2.0,M11.1.0.
+class RuleReader {
+  public:
+    explicit RuleReader(std::string text) : text_(std::move(text)) {}
+
+    bool nextIs(char wanted) const { return position_ < text_.size() && text_[position_] == wanted; }
+
+    void skipName() {
+        // A name in angle brackets may hold digits and signs, as <-03> does; a plain one may not.
+        if (nextIs('<')) {
+            const std::size_t end = text_.find('>', position_);
+            if (end == std::string::npos)
+                fail();
+            position_ = end + 1;
+        } else {
+            position_ = std::min(text_.find_first_of("+-0123456789,", position_), text_.size());
+        }
+    }
+
+    // Reads hours with optional minutes and seconds: -3:30 gives -12600.
+    std::int64_t seconds() {
+        const bool isNegative = take('-');
+        if (!isNegative)
+            take('+');
+        std::int64_t total = std::int64_t{3600} * number();
+        if (take(':'))
+            total += 60 * number();
+        if (take(':'))
+            total += number();
+        return isNegative ? -total : total;
+    }
+
+    YearlyChange yearlyChange() {
+        expect(',');
+        YearlyChange change{};
+        if (take('M')) {
+            change.month = number();
+            expect('.');
+            change.week = number();
+            expect('.');
+            change.weekday = number();
+            if (change.month < 1 || change.month > 12 || change.week < 1 || change.week > 5 || change.weekday > 6)
+                fail();
+        } else {
+            change.skipsLeapDay = take('J');
+            change.dayOfYear = number();
+        }
+        // Without a time the change comes at 02:00.
+        change.time = take('/') ? seconds() : 7200;
+        return change;
+    }
+
+  private:
+    [[noreturn]] static void fail() { throw std::runtime_error("bad rule in the time zone file"); }
+
+    bool take(char wanted) {
+        if (!nextIs(wanted))
+            return false;
+        ++position_;
+        return true;
+    }
+
+    void expect(char wanted) {
+        if (!take(wanted))
+            fail();
+    }
+
+    bool nextIsDigit() const {
+        return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+    }
+
+    int number() {
+        if (!nextIsDigit())
+            fail();
+        int value = 0;
+        while (nextIsDigit())
+            value = value * 10 + (text_[position_++] - '0');
+        return value;
+    }
+
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+std::int64_t dayOfChange(const YearlyChange& change, int year) {
+    if (change.month == 0) {
+        // J60 is 1 March in every year.
+        if (change.skipsLeapDay && change.dayOfYear >= 60)
+            return dayNumber(year, 3, 1) + change.dayOfYear - 60;
+        return dayNumber(year, 1, 1) + change.dayOfYear - (change.skipsLeapDay ? 1 : 0);
+    }
+    const std::int64_t first = dayNumber(year, change.month, 1);
+    const std::int64_t nextMonth =
+        change.month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, change.month + 1, 1);
+    // Weekdays count from Sunday as 0, and 1970-01-01 was a Thursday.
+    const std::int64_t day = first + (change.weekday - (first + 4) % 7 + 7) % 7 + 7 * (change.week - 1);
+    // Week 5 stands for the last such weekday, which may be the fourth.
+    return day < nextMonth ? day : day - 7;
+}
+
+// The changes from 1970 to lastRuleYear, ascending, each an instant and the offset from then on.
+std::vector<std::pair<std::int64_t, std::int64_t>> ruleChanges(const std::string& text) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> changes;
+    // Without a comma there are no yearly changes, and the last listed offset stays.
+    if (text.find(',') == std::string::npos)
+        return changes;
+    RuleReader reader(text);
+    // POSIX counts offsets westward, so EST5 is -18000 seconds east of UTC.
+    reader.skipName();
+    const std::int64_t standard = -reader.seconds();
+    reader.skipName();
+    const std::int64_t daylight = reader.nextIs(',') ? standard + 3600 : -reader.seconds();
+    const YearlyChange start = reader.yearlyChange();
+    const YearlyChange end = reader.yearlyChange();
+    for (int year = 1970; year <= lastRuleYear; ++year) {
+        // Each change is given in the wall time that holds just before it.
+        changes.emplace_back(dayOfChange(start, year) * secondsPerDay + start.time - standard, daylight);
+        changes.emplace_back(dayOfChange(end, year) * secondsPerDay + end.time - daylight, standard);
+    }
+    // South of the equator the end comes before the start within a year.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    return changes;
 }
 
 }  // namespace
@@ -109,6 +254,15 @@
     spans_.push_back({std::numeric_limits<std::int64_t>::min(), offsets.at(0)});
     for (std::size_t i = 0; i < times.size(); ++i)
         spans_.push_back({times[i], offsets.at(types[i])});
+    // Between the offset entries and the footer lie the names, twelve bytes per leap second and one
+    // per flag.
+    reader.skip(header.nameLength + header.leapSeconds * 12 + header.standardFlags + header.utcFlags);
+    // The footer speaks only for the time after the last listed transition.
+    const std::int64_t lastListed = spans_.back().first;
+    for (const auto& change : ruleChanges(reader.footer())) {
+        if (change.first > lastListed)
+            spans_.push_back({change.first, change.second});
+    }
 }
 
 std::size_t ReferenceZone::spanAt(std::int64_t instant) const {
